When ser2net does not come up, the Ser2netServer constructor throws an error that carries only what ser2net printed. It does not say which ports were tried, whether the process exited, was ended by a signal or simply never listened, or which loopback address stayed silent. If ser2net prints little, a failed test leaves nothing to go on. The error should also tell, for each failed start, the two ports and how that start ended, including the addresses without a listener when time ran out. The present text should stay at the front of the message.

The constructor calls `start` repeatedly, and a `false` result only means that this try failed. Once the tries are used up, it reads `log()`, removes the directory and throws "ser2net did not come up on loopback ports; it printed:" followed by that text. Everything else that `start` learned is gone by then, so the message is only as good as what the process chose to print.

`start` does know more. When `waitpid` returns the child, `status` holds the exit status or the signal, yet the present code sets `pid_` to -1 and returns `false` without looking at it. When the deadline passes instead, it calls `stop()` and returns the same `false`. A crash, a refused configuration and a server that listens on only one address family therefore all look alike to the constructor.

Take a child that exits with status 1 on ports 40001 and 40002 and prints nothing. Today the message ends right after "it printed:" and a line break. With the new lines it continues with "Its failed starts:" and a line "ports 40001 and 40002: the process exited with status 1", and there is one such line for each failed start. I say "the process" and not "ser2net" on purpose, because the child is launched through `setpriv`, and an exit can also come from `setpriv` before ser2net runs.

The second case is the time limit. Suppose both ports listen on 127.0.0.1, but port 40002 never gets a listener on ::1. `listening_on_loopback` returns `false` for that port on every look, and after 10 seconds the start fails without a reason. I want the line to read "nothing listened on [::1]:40002 within 10 s". That points directly at the address family, which a plain "timed out" would not do.

To get that, the check has to return the missing addresses and not just a yes or no. I replace `listening_on_loopback` with `silent_addresses`, which returns an empty string when both families listen. The polling loop joins the results for the two ports and succeeds when the joined string is empty, which is the same condition as before. The one difference in work is that both tables are now read for both ports even when an earlier check has no match, so a look costs slightly more while the server is still coming up. With a 5 ms pause between looks that does not matter.

The loop keeps the result of its last look in `silent`, and the timeout message uses that value. Asking again after the loop would be wrong in two ways: `stop()` has ended the server by then, so all four addresses would be silent, and even before `stop()` a listener might have appeared just after the deadline and left the list empty. The last look is what the decision was based on, so it is what the message should report.

The details then have to travel from `start` to the constructor. `start` returns a `bool` and is declared in the class, and I want to leave that declaration alone. Throwing from `start` for an ordinary failed try would also work, but then the constructor would need a catch around something it expects and retries. Writing the lines into ser2net's own log is tempting as well, but `log()` is documented as what ser2net printed, and tests put it in their assertion messages, so it should stay pure.

A small file of its own in `directory_` avoids all of this. `note_failed_start` opens it in append mode, so the lines of successive tries collect in order, and the constructor reads it with `read_file` before `remove_all` deletes the directory. If an early try fails and a later one succeeds, the file just stays in the temporary directory unread, and the constructor returns as it does now. If the file cannot be written, the list in the message is short or empty, but the original error is still thrown.

Decoding the status needs only two cases. The `waitpid` call passes `WNOHANG` and does not ask for stopped children, so the child has either exited or been ended by a signal. For a signal I give the number together with the text from `strsignal`, so signal 11 reads as a segmentation fault without a lookup. The new part goes after the printed log, so the message still begins exactly as before, and someone who scrolls to the end of a long debug log finds the summary there.

A test could pin this down by putting a stand-in program named `ser2net` first on the `PATH`. One that exits at once with status 3 should give an error containing "exited with status 3" exactly `start_attempts` times, which is 5. One that kills itself with a signal should give the signal number. A stand-in that sleeps would cover the timeout line, but it would take about five times the 10 second limit, so I would rather check that case by hand than slow down the suite. A normal start should still return with both ports listening.

@@ -30,6 +30,9 @@
 
 constexpr int start_attempts = 5;
 constexpr auto listen_limit = 10s; // generous: the machine may be busy
+// The file in the server's directory with a line for each start that failed. It is apart from
+// the log, which holds only what ser2net printed.
+constexpr char failed_starts_name[] = "/failed-starts.txt";
 
 // A socket bound to `port` (0: any) on the loopback address of `family`, or -1.
 int bind_loopback(int family, unsigned port) {
@@ -106,9 +109,15 @@
     return false;
 }
 
-bool listening_on_loopback(unsigned port) {
-    return listening("tcp", "0100007F", port) &&
-           listening("tcp6", "00000000000000000000000001000000", port);
+// The loopback addresses at `port` that no TCP socket listens on, each after a space; empty
+// when both 127.0.0.1 and ::1 have a listener.
+std::string silent_addresses(unsigned port) {
+    std::string silent;
+    if (!listening("tcp", "0100007F", port))
+        silent += " 127.0.0.1:" + std::to_string(port);
+    if (!listening("tcp6", "00000000000000000000000001000000", port))
+        silent += " [::1]:" + std::to_string(port);
+    return silent;
 }
 
 std::string read_file(const std::string& path) {
@@ -116,6 +125,22 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How a process ended, in words, from the status that waitpid() gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line about a start that failed: the two ports it was given and what came of it.
+void note_failed_start(const std::string& directory, unsigned raw_port, unsigned rfc2217_port,
+                       const std::string& outcome) {
+    std::ofstream file(directory + failed_starts_name, std::ios::app);
+    file << "ports " << raw_port << " and " << rfc2217_port << ": " << outcome << '\n';
 }
 
 } // namespace
@@ -133,9 +158,11 @@
             return;
     }
     const std::string printed = log();
+    const std::string failed_starts = read_file(directory_ + failed_starts_name);
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
-    throw std::runtime_error("ser2net did not come up on loopback ports; it printed:\n" + printed);
+    throw std::runtime_error("ser2net did not come up on loopback ports; it printed:\n" + printed +
+                             "\nIts failed starts:\n" + failed_starts);
 }
 
 Ser2netServer::~Ser2netServer() {
@@ -199,17 +226,24 @@
     }
 
     const auto deadline = Clock::now() + listen_limit;
+    std::string silent; // the addresses without a listener at the last look
     while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            note_failed_start(directory_, raw_port_, rfc2217_port_,
+                              "the process " + ending(status));
             return false;
         }
-        if (listening_on_loopback(raw_port_) && listening_on_loopback(rfc2217_port_))
+        silent = silent_addresses(raw_port_) + silent_addresses(rfc2217_port_);
+        if (silent.empty())
             return true;
         std::this_thread::sleep_for(5ms);
     }
     stop();
+    note_failed_start(directory_, raw_port_, rfc2217_port_,
+                      "nothing listened on" + silent + " within " +
+                          std::to_string(listen_limit.count()) + " s");
     return false;
 }
 
